The OEM menu fuzz target has two gaps. It hands the same items to all three modulator sections, so the input, HF output and modulator menus can never disagree, although a real board shows three separate screens. It also only reads sections and tuner settings, so the values a write would send are not exercised.

Let an input line "#1", "#2" or "#3" assign the items after it to that section alone, with inputs that have no such line behaving as before. Also take each board's settings through its own write conversion and back, and trap when the input mode, the larger modulator board's standard, or a tuner's LNB power or DiSEqC port changes.

The parse loop puts every "label\tvalue" line into one `MenuItemValues` map. Both section reads then get that map three times, as `{{1, items}, {2, items}, {3, items}}`. Whatever the fuzzer invents, the input section, the HF output section and the modulator section are identical when `modulatorSParamsFromMenu` and `modulatorSModParamsFromMenu` see them.

That hides the cases that matter most for these functions. The 577 board's read takes the standard from the HF menu's modulator type when the modulator menu names none. With one shared map, the two menus cannot differ on it. A label that occurs in two menus is also squeezed into one value, because a later insert into the map replaces the earlier one.

Take an input whose first byte is 0, followed by the lines "#1", "Frequency\t1000000", "#2" and "Frequency\t2000000". Under the present lines, "#1" and "#2" have no tab and are skipped, and the second insert wins, so all three sections hold Frequency as 2000000. With the new parsing, section 1 holds 1000000, section 2 holds 2000000 and section 3 is empty. The flat `items` map still ends with 2000000, so the conversions that take it see what they see today.

I choose a marker line rather than a second control byte or a binary length prefix. Another header byte would shift the meaning of every existing seed, whereas a line without a tab carries no item today, so giving three specific lines a meaning costs almost nothing. Items before the first marker still go to all three sections, so a seed without a marker builds the same three maps as now. The format also stays editable by hand, which suits seeds that are made by hand.

The marker test is strict: exactly two bytes, '#' and then a digit from '1' to '3'. "#0", "#4" and "#1" with a trailing carriage return open nothing and are skipped for lack of a tab, as they are now. A line such as "#1\t5" is longer than two bytes, so it remains an ordinary item with the label "#1". A later marker replaces the earlier one, and the same section can be opened twice. All three keys are created before the loop, so a section without items is passed as an empty map rather than left out. That keeps the existing null check on the modulation set meaningful.

The second gap is the write direction. The section code here only turns menus into parameter sets, although `modulatorSParamsToMenu`, `modulatorSModParamsToMenu` and `tunerParamsToMenu` produce the values that a board is set by. The sets the target has just read are good input for them, since they come from arbitrary text and have already passed the range checks. Writing them and reading the result again needs no extra input bytes.

I run each write conversion only with texts that belong to its board: kind 0 for the 577 board, kind 1 for the small one, and kinds 2 and 3 for the tuners. The reads keep running with every source, because tolerating a foreign screen is a fair demand on a reader. A write with another board's labels is not something the program has reason to do, so a trap there would say little.

What can be demanded after the round trip needs care. The input mode must come back unchanged: modes 1 to 3 are read from a menu text and written as that mode's text, and mode 0 has nothing to name, so it reads as 0 again. The written values may only use sections the action lists, and the HF frequency and LO frequency must still lie inside `OutFrequency` and `LoFrequency`. These demands are the same for both modulator boards, so they belong in one helper, `checkWritten`, which gets the action that was read, the written values and the action read back.

For the 577 board I also compare the standard. If the modulator section names none and the HF section names DVB-S2, the read should end with DVB-S2, and after the write and second read `modulation()` must return the same number. A standard of 0 means there is nothing to preserve, so it is left out of the comparison. I do not demand this of the small board, because it offers no DVB-T while its texts fall back on the other board's. Whether it should write a DVB-T set it happened to read is a question for that board's code, not for this check.

I deliberately do not compare the whole HF set. Equality of frequency and attenuation depends on the exact text form and its precision, which would have to be checked in the conversion first. A range check follows from the types themselves, while a false trap in a fuzz target wastes more time than it saves. The modulation set already has a full comparison through `menuValues` on the flat items, so the section round trip only adds the standard.

For the tuner boards the natural candidates are the two choices, LNB power and the DiSEqC port. Each is a small enumeration whose unknown text reads as 0, so a value between 1 and its maximum must have come from a recognised text and should print as one. Suppose a screen gives power 2 and port 3: today only the bounds 0 to 2 and 0 to 4 are tested, so a writer that printed port 3 as another port would pass. Afterwards that difference traps. I add the tuner frequency range to the same condition and leave the symbol rate alone, since nothing here bounds it.

The comment above the first section read says the same items serve as every section, which stops being true, so it has to change. The header comment must explain the marker lines and the second read, because it is where someone writing a seed looks. A useful new seed would name the standard only under "#2" and give the modulator's values under "#3", since that pins the fallback directly. The target runs without it, and the fuzzer can probably find the two-byte markers by itself.

@@ -2,7 +2,10 @@
 // conversions and both modulator boards' section translations read them, and the status lines
 // of a tuner board's and a modulator board's status screens. Input: lines
 // "label\tvalue" (Latin-1); the first byte picks the board's texts (two modulator boards, two
-// tuner boards). Seeds: corpus/oem_menu_values (made by hand: an HF screen of each board, a
+// tuner boards). The items after a line "#1", "#2" or "#3" belong to that modulator section
+// only, those before the first such line to all three. The settings read are also turned into
+// the values a write sets on that board, and those are read again.
+// Seeds: corpus/oem_menu_values (made by hand: an HF screen of each board, a
 // tuner screen, a modulator screen, a modulator status screen).
 
 #include "core/tree_text.h"
@@ -25,6 +28,35 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// The modulator section a line "#1", "#2" or "#3" opens; 0 for any other line.
+int openedSection(const QByteArray& line)
+{
+    if (line.size() != 2 || line.at(0) != '#' || line.at(1) < '1' || line.at(1) > '3')
+        return 0;
+    return line.at(1) - '0';
+}
+
+// `written` is made from `read`, and `back` is read from it: no section the action lacks, the
+// same input mode and an HF set inside its ranges.
+void checkWritten(const ModulatorOem::ModulatorStrReadAction& read,
+                  const ModulatorOem::MenuSectionValues& written,
+                  const ModulatorOem::ModulatorStrReadAction& back)
+{
+    for (const int section : written.keys()) {
+        if (!read.hasSection(section))
+            __builtin_trap();
+    }
+    const ModulatorOem::HfOutputParams hf = back.hfOutputParams();
+    if (back.inputMode() != read.inputMode() ||
+        !ModulatorOem::OutFrequency::inRange(hf.frequency()) ||
+        !ModulatorOem::LoFrequency::inRange(hf.loFrequency()))
+        __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -38,10 +70,21 @@
     const int kind = quint8(all.at(0)) & 3;
     const TextMenuStringSource& source = *sources[kind];
     MenuItemValues items;
+    ModulatorOem::MenuSectionValues sections{{1, items}, {2, items}, {3, items}};
+    int opened = 0;
     for (const QByteArray& line : all.mid(1).split('\n')) {
+        if (const int section = openedSection(line))
+            opened = section;
         const qsizetype tab = line.indexOf('\t');
-        if (tab >= 0)
-            items.insert(QString::fromLatin1(line.left(tab)), QString::fromLatin1(line.mid(tab + 1)));
+        if (tab < 0)
+            continue;
+        const QString label = QString::fromLatin1(line.left(tab));
+        const QString value = QString::fromLatin1(line.mid(tab + 1));
+        items.insert(label, value);
+        for (const int id : {1, 2, 3}) {
+            if (opened == 0 || opened == id)
+                sections[id].insert(label, value);
+        }
     }
     bool ok = false;
     const ModulatorOem::HfOutputParams hf = ModulatorOem::hfOutputParamsFromMenu(items, source, &ok);
@@ -57,6 +100,14 @@
         (kind < 2 && tuner.loFrequency() != 0) ||
         tuner.lnbPower() < 0 || tuner.lnbPower() > 2 || tuner.diseqc() < 0 || tuner.diseqc() > 4)
         __builtin_trap();
+    // Written to a tuner board and read again, the choices are the same.
+    if (kind >= 2) {
+        const TunerOem::TunerParams tunerBack =
+            TunerOem::tunerParamsFromMenu(TunerOem::tunerParamsToMenu(tuner, source), source);
+        if (tunerBack.lnbPower() != tuner.lnbPower() || tunerBack.diseqc() != tuner.diseqc() ||
+            !TunerOem::TunerFrequency::inRange(tunerBack.frequency()))
+            __builtin_trap();
+    }
     // Never a null set, only the three standards or none, and it prints what it read.
     const Modulation::ModulationParamsPtr mod =
         Modulation::ModulationParams::fromMenuValues(items, source);
@@ -87,18 +138,38 @@
             !(line.startsWith(QLatin1String("   ")) && line.size() >= 27))
             __builtin_trap();
     }
-    // The same items as every section the board's read gives: never a null set.
+    // The three sections as the board's read gives them: never a null set.
     ModulatorOem::ModulatorStrReadAction read({0, 1, 2, 3}, {});
-    ModulatorOem::modulatorSParamsFromMenu({{1, items}, {2, items}, {3, items}}, source, &read);
+    ModulatorOem::modulatorSParamsFromMenu(sections, source, &read);
     if (!read.modulationParams() || read.inputMode() < 0 || read.inputMode() > 3)
         __builtin_trap();
+    if (kind == 0) {
+        const ModulatorOem::MenuSectionValues written =
+            ModulatorOem::modulatorSParamsToMenu(read, source);
+        ModulatorOem::ModulatorStrReadAction back({0, 1, 2, 3}, {});
+        ModulatorOem::modulatorSParamsFromMenu(written, source, &back);
+        checkWritten(read, written, back);
+        // A standard, whichever menu named it, is written with the set.
+        const int standard = read.modulationParams()->modulation();
+        if (standard != 0 && (!back.modulationParams() ||
+                              back.modulationParams()->modulation() != standard))
+            __builtin_trap();
+    }
     // And as the small board's read gives them, its spectrum and carrier-only switch moved.
     ModulatorOem::ModulatorStrReadAction smallRead({0, 1, 2, 3}, {});
-    ModulatorOem::modulatorSModParamsFromMenu({{1, items}, {2, items}, {3, items}}, source,
+    ModulatorOem::modulatorSModParamsFromMenu(sections, source,
                                               ModulatorOem::ModulatorDvbSModInfo(), &smallRead);
     const ModulatorOem::HfOutputParams smallHf = smallRead.hfOutputParams();
     if (!smallRead.modulationParams() || smallRead.inputMode() < 0 || smallRead.inputMode() > 3 ||
         !ModulatorOem::OutFrequency::inRange(smallHf.frequency()))
         __builtin_trap();
+    if (kind == 1) {
+        const ModulatorOem::MenuSectionValues written =
+            ModulatorOem::modulatorSModParamsToMenu(smallRead, source);
+        ModulatorOem::ModulatorStrReadAction back({0, 1, 2, 3}, {});
+        ModulatorOem::modulatorSModParamsFromMenu(written, source,
+                                                  ModulatorOem::ModulatorDvbSModInfo(), &back);
+        checkWritten(smallRead, written, back);
+    }
     return 0;
 }
